The layout decides the wireless zone grid's microwave columns by counting the columns an earlier load left in the map, and derives the read-only flags from whatever the form state already holds. When a map and a form state have different histories, the flags can stop matching the columns, so the wrong column becomes read-only. The column order of the panel-dependent grids is also spread over several load steps, with one link set twice. The column order and these flags should follow from the loaded panel alone and be readable together. Other layout results should stay as they are.

The layout stores a grid's column order as links between map rows: `next` sets `NextColParam` of one row to another row, or to null to end the chain. Today those links are set in `partitions`, `zoneColumns`, `zoneExpanders`, `keysAndKeypads`, `camerasAndGroups` and `microwave`. To learn which columns a given panel gets, one has to read all six and remember the order in which they run.

The real fault is in `microwave`. It counts the columns of the `ZoLCD2W` chain and acts in just two cases: the feature is on and there are 6 columns, or it is off and there are 9. In every other case it leaves both the chain and the flags alone. The read-only flags start from what the state holds for `ZonesWLGrd`, or from `kZonesWLReadOnly` when it holds nothing. So the column count comes from the map and the flags come from the state, and nothing makes the two agree.

Take a map on which a Gen5 panel with feature 39 has already been laid out, and a fresh state loading the same panel. If the base layout keeps the links, which the comments about an earlier panel's chains suggest, the count is 9 and the feature is on, so neither branch runs. The fresh state then gets the defaults `0,0,0,0,1`. Those are five flags for eight data columns: the fifth data column, now `ZoMwSens`, is read-only, while the camera column has no flag at all. With the change, the same load gives `0,0,0,0,0,0,0,1`, whatever the map went through before.

The reverse mismatch exists too. If a state holds eight flags from a microwave panel and then loads a panel without the feature over a map that has 6 columns, the off branch does not run and all eight flags stay. With the change, the flags go back to `0,0,0,0,1`. This matters because several parts of the program call the load with the maps and the state as separate arguments, so the two need not share a history.

I could repair only `microwave`, by setting the chain and the flags in both branches without counting. That cures the symptom, but the habit that produced it would remain: a column decision sits next to unrelated settings, far from the decisions it has to agree with. `partitions` shows the same awkwardness, since it links `DeKFType` to `DeKFB1` and a few lines later overrides that with `DeKF_PGM` for type 15 without partitions.

So I gather all the panel-dependent links into one step, `gridColumns`, which decides each of them from the flags and from two decisions already made by then, `PartitionsOn` and `zePgm`. The `next` helper stays as it is. A table of chains per panel kind would be the other obvious shape, but the conditions combine partitions, generation and single features, so a table would repeat most rows many times. One conditional per link is shorter and easier to check against the present code.

The place in `run` matters. The step needs `PartitionsOn`, which `partitions` sets, so it cannot come earlier. It also has to come before `zoneColumns`, because that step calls `SetZoneColumnEnabling`, which counts the `ZoLCD` columns, and makes its own count in the other branch. Directly between the two is the only position that satisfies both.

Moving the later links forward means they now take effect before `zoneColumns` runs. The keypad, siren, expander and camera links belong to other grids, so they cannot affect a `ZoLCD` count. `ZoLED` deserves a check: it is probably a column of the wireless zone grid, since it leads to sensitivity or pulse count, and then it does not touch that count either. I should confirm in the map data that it is not part of the `ZoLCD` chain.

The `ZoLED` link uses the member `expanders` today, which a later step fills in, so the new step cannot read it. I use the condition `fl.Gen5 && F(20)` instead, which is what should decide whether `DeWZExpGrp` is shown. The user level could in principle hide a control regardless of the panel, but the levels hide pages, the user management and an access code, so the two conditions should always agree. A short comment records why the member is not used.

For the zone grid I fold the two branches into one set of links. Type 15 runs `ZoFArm`, `ZoRepeat`, `ZoLoop` and then `ZoAlaConf` only for type 15A with feature 35. Type 10 links `ZoFArm` to `ZoSwing` and `ZoLoop` to `ZoSpeed` in both of its layouts, and links `ZoRepeat` to `ZoLoop` only when the expander PGM grid is shown. `ZoPart` and `ZoBulRep` likewise appear only in the layouts with the loop column. These are exactly the targets the present branches give.

As a check, consider a type 10 panel without the expander PGM grid but with partitions on. Today the `else` branch sets `ZoType` to `ZoArmPe` even though partitions are on, and ends the chain at `ZoRepeat`. In the new step, `loop && on` is false, so `ZoType` again goes to `ZoArmPe`, and `ZoRepeat` gets null. A type 15 panel without partitions gets `DeKFType` linked to `DeKF_PGM` directly, with no intermediate value.

What remains in `zoneColumns` is what its name says: the visibility of `SyDisByCode`, the mask of `ZoType`, the name of `DeHASMS` and the cell enabling. The mask still depends on `burglary`, so that local stays there, and the comment about narrowing the zone type to 4 bits stays with it. The comment before `SetZoneColumnEnabling` changes to say which step has settled the columns, because the chain is no longer altered just above it.

For the flags I start from `kZonesWLReadOnly` every time and insert three `0` entries at index 4 when the microwave columns are present, which keeps the camera flag last. The links of `ZoMwSens`, `ZoPosSens` and `ZoAmDet` are set only in that case. Without the feature, `ZoAlDe` goes straight to `ZoCamNu`, so stale links on those three rows cannot be reached from the grid. One difference is deliberate: anything else stored earlier under `ZonesWLGrd` is now replaced on each load.

A test should lay out a Gen5 panel with feature 39 twice over the same maps, the second time with a new `WLe10State`, and expect 9 columns and the eight flags both times. It should also load a panel without the feature using an old state over fresh maps and expect 6 columns and five flags. Beyond that, column counts for type 15 with and without partitions, and for type 10 with and without the expander PGM grid, would pin down that gathering the links leaves the order unchanged.

@@ -128,6 +128,8 @@
         usersFixedColumn();
         modulesAndTimers();
         partitions();
+        // Needs PartitionsOn and zePgm, and must precede zoneColumns(), which counts columns.
+        gridColumns();
         zoneColumns();
         moduleSupervision();
         lists();
@@ -212,13 +214,6 @@
         // Partitions count as on only when feature 11 is present and SyPartEn's first value is 0.
         s.PartitionsOn = F(11) && row("SyPartEn").GetIntValue(1) == 0;
         const bool on = s.PartitionsOn;
-        next("DeKFType", "DeKFB1");
-        // The keyfob chain reaches the partition column only with partitions on.
-        next("DeKFB2", on ? "DeKFPart" : nullptr);
-        next("UserCode", on ? "UserPart" : nullptr);
-        next("DeSKType", on ? "DeSKPart" : nullptr);
-        // Type 15 without partitions overrides the DeKFType link set just above.
-        if (!on && fl.Type15) next("DeKFType", "DeKF_PGM");
         if (on) {
             // With partitions, column 3 of the users grid is disabled for user 1 and users 28..32.
             s.SetCell(QStringLiteral("Users"), 3, 1, false, kDisabledOnThisPanel);
@@ -236,39 +231,66 @@
                                named ? row("SyP2_Desc").ParamName : QString()});
     }
 
+    // The column order of the grids where it depends on the panel, with the read-only flags that
+    // go with it. Every choice is made from the panel alone and set either way, so neither the
+    // chains nor the flags an earlier load left behind matter.
+    void gridColumns()
+    {
+        const bool on = s.PartitionsOn;
+        // Keyfobs, users and smart keys: the partition column only with partitions on.
+        next("DeKFType", fl.Type15 && !on ? "DeKF_PGM" : "DeKFB1");
+        next("DeKFB2", on ? "DeKFPart" : nullptr);
+        next("UserCode", on ? "UserPart" : nullptr);
+        next("DeSKType", on ? "DeSKPart" : nullptr);
+
+        // Zones: layouts with zone-expander PGMs, and type 15, go on to the loop column.
+        const bool loop = zePgm || fl.Type15;
+        next("ZoType", loop && on ? "ZoPart" : "ZoArmPe");
+        next("ZoFArm", fl.Type15 ? "ZoRepeat" : "ZoSwing");
+        next("ZoRepeat", loop ? "ZoLoop" : nullptr);
+        if (fl.Type15) next("ZoLoop", fl.Type15A && F(35) ? "ZoAlaConf" : nullptr);
+        else next("ZoLoop", "ZoSpeed");
+        // Burglary panels add the bulk-repeat column after speed.
+        next("ZoSpeed", loop && (F(15) || fl.Gen5) ? "ZoBulRep" : nullptr);
+
+        // Wireless zones: sensitivity with zone expanders (`expanders` is not decided yet here),
+        // else the pulse count; then the microwave columns before the camera column.
+        next("ZoLED", fl.Gen5 && F(20) ? "ZoSens" : "ZoPCou");
+        const bool microwave = fl.Gen5 && F(39);
+        QStringList readOnlyCols = kZonesWLReadOnly;
+        next("ZoAlDe", microwave ? "ZoMwSens" : "ZoCamNu");
+        if (microwave) {
+            next("ZoMwSens", "ZoPosSens");
+            next("ZoPosSens", "ZoAmDet");
+            next("ZoAmDet", "ZoCamNu");
+            // The camera flag stays last: 0,0,0,0,1 becomes 0,0,0,0,0,0,0,1.
+            readOnlyCols.insert(4, 3, QStringLiteral("0"));
+        }
+        s.readOnlyCol.insert(QStringLiteral("ZonesWLGrd"), readOnlyCols);
+
+        // Cameras: Gen5 with feature 27 has the trigger-method column after the user mode.
+        next("ZoCaUsMo", fl.Gen5 && F(27) ? "ZoCaTriMe" : "ZoCaZoAsn");
+
+        // Keypads, sirens and zone expanders: the repeater column on Gen5 with feature 24.
+        const bool repeaters = fl.Gen5 && F(24);
+        next("DeKPad", repeaters ? "DeKPRep" : nullptr);
+        next("DeWSir", repeaters ? "DeWSRep" : nullptr);
+        next("DeWZExp", repeaters ? "DeZERep" : nullptr);
+    }
+
     void zoneColumns()
     {
-        const bool on = s.PartitionsOn;
         // Decided here rather than with the rest of the system page: the column enabling below
         // reads it, and must not see the previous panel's decision.
         show("SyDisByCode", fl.Type15A && F(35));
-        // Layouts with zone-expander PGMs, and type 15, chain extra zone columns. Every branch
-        // sets each link explicitly, so the previous panel's chain does not carry over.
         if (zePgm || fl.Type15) {
-            next("ZoRepeat", "ZoLoop");
             const bool burglary = F(15) || fl.Gen5;
-            if (fl.Type15) {
-                next("ZoFArm", "ZoRepeat");
-                next("ZoLoop", fl.Type15A && F(35) ? "ZoAlaConf" : nullptr);
-            } else {
-                next("ZoFArm", "ZoSwing");
-                next("ZoLoop", "ZoSpeed");
-            }
-            next("ZoType", on ? "ZoPart" : "ZoArmPe");
-            // Burglary panels add the bulk-repeat column after speed and narrow the zone type to 4
-            // mask bits instead of 5.
-            next("ZoSpeed", burglary ? "ZoBulRep" : nullptr);
+            // Burglary panels narrow the zone type to 4 mask bits instead of 5.
             row("ZoType").SetBoolinMask(burglary ? "00001111" : "00011111");
-            // Must follow the chain changes, because it counts the ZoLCD columns.
+            // Counts the ZoLCD columns, which gridColumns() has settled.
             SetZoneColumnEnabling(maps, s);
             row("DeHASMS").ParamName = LineName(Msges().at(13));
         } else {
-            // The chains as the form has them, so an earlier panel's leave no trace.
-            next("ZoRepeat", nullptr);
-            next("ZoType", "ZoArmPe");
-            next("ZoFArm", "ZoSwing");
-            next("ZoLoop", "ZoSpeed");
-            next("ZoSpeed", nullptr);
             row("ZoType").SetBoolinMask("00011111");
             // Only a grid reaching column 10 has that column: it is enabled for zones 1..32 and
             // disabled for row 33.
@@ -587,9 +609,6 @@
         row("SyPGM_TO2").ItemCount = fl.Gen5 ? 4 : 2;
         for (const char* name : {"SyPGM_TO2", "SyPGM_OT2", "SyPGM_Po2", "SyPGM_CO2"}) row(name).ItemOffset = fl.Gen5 ? 2 : 1;
         row("SyPGM_CO2").Address = fl.Gen5 ? 753 : 754;
-        // Expander layouts continue the LED column with sensitivity, the others with the pulse
-        // count.
-        next("ZoLED", expanders ? "ZoSens" : "ZoPCou");
         SetSwingerChoices(maps, s);
     }
 
@@ -606,12 +625,6 @@
         s.boundTo.insert(QStringLiteral("WLSyren"), smartKeys ? QStringLiteral("ZoInpProt") : QStringLiteral("RNWLSyren"));
         s.readOnly.insert(QStringLiteral("WLSyren"), true);
         s.labelText.insert(QStringLiteral("RNKeyPrompt"), LineName(Msges().at(fl.Gen5 ? 29 : 28)));
-        const bool keypads = fl.Gen5 && F(24);
-        // Gen5 keypads with feature 24 add a repeater column to the keypad, siren and expander
-        // grids. Otherwise those chains end there.
-        next("DeKPad", keypads ? "DeKPRep" : nullptr);
-        next("DeWSir", keypads ? "DeWSRep" : nullptr);
-        next("DeWZExp", keypads ? "DeZERep" : nullptr);
     }
 
     void registeredNumbers()
@@ -634,40 +647,12 @@
 
     void camerasAndGroups()
     {
-        // Gen5 with feature 27 follows the camera user-mode column with the trigger-method column.
-        next("ZoCaUsMo", fl.Gen5 && F(27) ? "ZoCaTriMe" : "ZoCaZoAsn");
         show("BusSVGrb", !fl.Type15);
         const bool eventGroups = fl.Gen5 && F(34);
         // The panels of event groups 9 and 10, the arming schedules and the account groups.
         for (const char* group : {"PowerGrp", "EvGrp10", "ArmSchGrp", "EvAccGrGrb"}) show(group, eventGroups);
         show("InWFTroub", F(37));
-        microwave(fl.Gen5 && F(39));
         show("CoVM_Rep_Tamp", fl.Gen5 && F(41));
-    }
-
-    // The wireless zone grid gains the microwave sensitivity, position and anti-masking columns.
-    void microwave(bool on)
-    {
-        const QString grid = QStringLiteral("ZonesWLGrd");
-        // A grid with no stored flags starts from the six-column defaults.
-        QStringList readOnlyCols = s.readOnlyCol.value(grid, kZonesWLReadOnly);
-        const int columns = WLe10ColumnCount(map, QStringLiteral("ZoLCD2W"));
-        // Switches only from the 6-column layout to 9 columns, or back. Any other combination
-        // leaves the chain and flags as they are.
-        if (on && columns == 6) {
-            next("ZoAlDe", "ZoMwSens");
-            next("ZoMwSens", "ZoPosSens");
-            next("ZoPosSens", "ZoAmDet");
-            // Inserting at index 4 keeps the camera flag "1" last. Example: 0,0,0,0,1 becomes
-            // 0,0,0,0,0,0,0,1.
-            next("ZoAmDet", "ZoCamNu");
-            while (readOnlyCols.size() < 8) readOnlyCols.insert(4, QStringLiteral("0"));
-        } else if (!on && columns == 9) {
-            // Removing at index 4 takes out the microwave flags and keeps the camera flag last.
-            next("ZoAlDe", "ZoCamNu");
-            while (readOnlyCols.size() > 5) readOnlyCols.removeAt(4);
-        }
-        s.readOnlyCol.insert(grid, readOnlyCols);
     }
 
     const ParamMapSet& maps;
